The fake relay answers a plain HTTPS request as soon as the request head is in, and hangs up once the answer is written. A client that is still uploading can then see a broken connection instead of the scripted status, so tests of uploads cannot rely on it. The relay should read the request body to its end before it answers, whether the body has a Content-Length or is chunked, and should send 100 Continue to a client that asks for it while body data is outstanding. Requests without a body, held paths and recorded targets should behave as now.

The relay peeks at what has arrived and returns early until the peeked bytes contain the blank line that ends a head. After that it disconnects its own handlers from the socket, records the target, looks up the scripted answer and writes it. Nothing in this sequence asks whether the request has a body. The answer depends on the head alone, and the bytesWritten handler calls disconnectFromHost() as soon as bytesToWrite() is 0.

For a GET that is right, because the head is the whole request. For an upload it is a race. If the client is still sending when the relay closes, the remaining data reaches a socket that nobody reads any more. The system may then reset the connection, and a reset can discard an answer that the client has not read yet. The client reports a network error where the test scripted a status, and which of the two it sees depends on timing and on the size of the body.

Take a POST to /upload with Content-Length: 200000, with a scripted status of 200 and the body "ok". Suppose that the head and the first 16000 body bytes have arrived. Under the present code the relay writes the 200 at that moment and hangs up when it is flushed, although 184000 bytes are still to come. With the body read first, the relay counts down from 200000, still has 184000 left after the first pass, and writes the same 200 only when that count reaches 0.

One alternative is to leave the answer where it is and only delay the close. That would protect the answer too, but the client would still get a status for a request it has not finished sending, and some clients stop uploading when that happens. A test of a complete upload wants the ordinary order: request first, answer second. Waiting before the answer also leaves the closing logic as it is.

Another alternative is to wait inside route() with a blocking read. The relay runs on signals in a thread with an event loop, and the client under test probably shares that thread in many tests. Blocking there could stop the client from sending the very bytes the relay is waiting for. So the rest of the body has to be taken on readyRead, with the progress kept between calls.

That progress needs a home. A member of FakeRelay would mean changing the class declaration, and it would have to be a map, since several requests can be open at once. A small helper object per request is simpler. The readyRead lambda holds it through a shared_ptr, so it goes away with the connection to the signal, whether the body completes or the socket is destroyed first.

The end of the body has to be found in both usual forms. With Content-Length it is a byte count. A chunked body consists of size lines in hexadecimal, data blocks each followed by a line break, and a trailer that ends with an empty line. Supporting only the first form would leave streaming uploads with the same race, and a streaming producer is a client that often does not know its length in advance. If both fields are present, the chunked form decides.

A short chunked example is the 15 bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The size line gives 5, so the helper has 7 bytes to skip: the data and its line break. The next line is 0, which starts the trailer, and the empty line after it completes the body. If the data stops after "hel", skip() takes 3 bytes, 4 remain, and the next arrival continues from there. A size line that is cut in half is also safe, because canReadLine() is false until the whole line is in. Today the same request is answered from its head alone, without any of those 15 bytes being looked at.

The fields come from the head that has already been peeked. HttpHeaders compares names without regard to case, which is what I need here, so I only have to split the lines and add each name and value. The split must stop at the blank line, because the peeked bytes can contain the start of the body, and body text with a colon in it must not turn into a field. The helper also relies on the head having been taken off the socket before it starts, so it has to be created after that point in route().

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until it hears from the server, so both sides would wait for each other. At present such a client simply gets the final status. I therefore send 100 Continue when the body is incomplete after the first pass and the client has asked for it. If the whole body is already there, the interim response serves no purpose and is left out.

The scripted answer should still be the one in the table when the head arrives. The lookup stays where it is and the reply lambda takes a copy, so a test that scripts a new status during an upload affects only requests whose head comes later. The target is also still recorded at the head, so a test that waits for a target to appear does not have to wait for the upload. Status 0 is checked before any of the new work, so a held request receives nothing, not even 100 Continue, in keeping with the promise that such paths stay unanswered.

The disconnected handler needs to move. It is connected after the answer is written, which is too late once there can be a long wait before the answer. If the client gives up halfway through its body, the socket should be deleted then. Connecting it before the body is read covers both the abandoned upload and the normal close. When the body is complete, socket->disconnect(this) removes the readyRead handler, so bytes that follow the request cannot cause a second answer. The deleteLater connection survives that call, because its receiver is the socket and not the relay.

A request with neither field, or with a length of 0, counts as complete at once. The reply then runs in the same call as today, with the same bytes, so plain GET requests see no difference in content or in order. A Content-Length that does not parse as a number is read as 0 and gets the immediate answer too. A client that announces more than it sends gets no answer until it closes, which is what its own head asks for.

A test should pin down the order as well as the status. I would send a head with Content-Length: 10 and 4 body bytes, check that the target is recorded and that no answer has arrived, then send the other 6 bytes and expect the scripted status. The same test with a chunked body split inside a size line covers the parser. A third sends only a head with Expect: 100-continue and expects the interim response before it sends the body. A large upload that ends with its scripted status then covers the case that matters to the callers.

@@ -1,11 +1,13 @@
 /*
  * Accepts TLS connections and sorts them by request target: route() peeks at the head, passes
- * agent upgrades to the WebSocket server and answers the rest from the scripted table. Either way
- * the target is recorded first. The constructor installs the test CA and loads the certificate, so
- * listen() only has to bind. All of it runs on signals, so the thread needs a running event loop.
+ * agent upgrades to the WebSocket server and answers the rest from the scripted table, once the
+ * request body is in. Either way the target is recorded first. The constructor installs the test CA
+ * and loads the certificate, so listen() only has to bind. All of it runs on signals, so the thread
+ * needs a running event loop.
  */
 #include "tests/support/fake_relay.h"
 
+#include "core/http/http_headers.h"
 #include "core/http/http_response.h"
 #include "tests/support/test_paths.h"
 
@@ -18,6 +20,7 @@
 #include <QSslSocket>
 #include <QWebSocket>
 
+#include <memory>
 #include <stdexcept>
 
 namespace orbvane::test {
@@ -31,6 +34,69 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     return file.readAll();
 }
+
+// The fields of a request head. Bytes after the blank line belong to the body and are left out.
+HttpHeaders headFields(const QByteArray& head)
+{
+    HttpHeaders fields;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Reads one request body off a socket and discards it. A chunked body ends with its trailer, any
+// other after Content-Length bytes; a request with neither field has no body.
+class BodyDrain {
+public:
+    explicit BodyDrain(const HttpHeaders& fields)
+        : _chunked(fields.value("Transfer-Encoding").toLower().endsWith("chunked")),
+          _left(_chunked ? 0 : fields.value("Content-Length").toLongLong()), _done(!_chunked && _left <= 0)
+    {
+    }
+
+    // Takes what has arrived so far. True once the whole body has been read.
+    bool take(QIODevice* socket)
+    {
+        while (!_done) {
+            if (_left > 0) {
+                const qint64 got = socket->skip(_left);
+                if (got <= 0)
+                    return false;
+                _left -= got;
+                _done = !_chunked && _left == 0;
+            } else if (socket->canReadLine()) {
+                takeLine(socket->readLine().trimmed());
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A line between the chunks: a chunk size, or part of the trailer after the last chunk.
+    void takeLine(const QByteArray& line)
+    {
+        if (_trailer) {
+            _done = line.isEmpty();
+            return;
+        }
+        const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            _left = size + 2; // the data and the line break after it
+        else
+            _trailer = true;
+    }
+
+    bool _chunked;
+    qint64 _left;
+    bool _done;
+    bool _trailer = false;
+};
 
 } // namespace
 
@@ -133,8 +199,8 @@
     const QByteArray head = socket->peek(64 * 1024);
     if (!head.contains("\r\n\r\n"))
         return;
-    // From here the socket has a new owner or an answer on its way; more data must not route it a
-    // second time.
+    // From here the socket has a new owner, or its request is read to the end and answered; more
+    // data must not route it a second time.
     socket->disconnect(this);
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
     _targets.append(target);
@@ -149,14 +215,33 @@
     const Answer answer = _answers.value(path, {404, "ok"});
     if (answer.status == 0)
         return;
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " " + httpReasonPhrase(answer.status) +
-                  "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                  answer.body);
-    connect(socket, &QSslSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() == 0)
-            socket->disconnectFromHost();
+    // Connected before the body is read, so that a client that leaves halfway is cleaned up too.
+    connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    const auto reply = [socket, answer] {
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " " + httpReasonPhrase(answer.status) +
+                      "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + answer.body);
+        connect(socket, &QSslSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                socket->disconnectFromHost();
+        });
+    };
+    // Hanging up on a client that is still sending can cost it the answer, so the body comes first.
+    const HttpHeaders fields = headFields(head);
+    const auto body = std::make_shared<BodyDrain>(fields);
+    if (body->take(socket)) {
+        reply();
+        return;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (fields.value("Expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    connect(socket, &QIODevice::readyRead, this, [this, socket, body, reply] {
+        if (!body->take(socket))
+            return;
+        socket->disconnect(this);
+        reply();
     });
-    connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 } // namespace orbvane::test
